The fuzz target for the viewer's loader checks the event that ends up loaded, but little of what the loader tells its caller. A broken file could be called refused instead of failed, show a wrong message or two messages, or ask for a channel group when it has no eight-channel file, and the run would still pass. Hold the loader to what its header promises: the outcome, the reported flag and message text, the group question, the kind of the loaded event, and texts for event files only. The existing comparisons must stay as strict as they are.

The target calls graph::readDatafile and then looks at r.loaded(), the event and, for an event file, r.userInfo. On a load it compares header, samples and texts with the whole-file parser's result. Otherwise it only requires that the parser refuses the file too and that the header and samples are unchanged. The other members of ReadResult, namely outcome, reported, errorNumber, errorText and openError, play no part in those comparisons.

That matters because callers act on these members. readdatafile.h says that reported tells the loader whether to show a message of its own, and that refused and failed mean different things. If the flag is wrong, the user gets either two messages or none at all. This kind of mistake depends on odd input bytes, which is exactly what a fuzzer supplies, so this target is the right place to catch it.

The group question has the same gap. The present lambda is [group](int) { return group; }, which drops its argument and keeps no count. A reader that asked about the group for a four-channel file, asked twice, or passed some number other than the current group would go unnoticed. The header describes the question as belonging to eight-channel raw files and as carrying the current group, so both points can be checked.

The basis for the new checks is the file's kind. Today the kind is worked out inline, once with startsWith("TELLURIX") and once from bytes[4], and the texts comparison repeats the first test. I put that decision into one function, fileKind, which returns the FileKind values that eventdata.h already defines. The conditions stay the same, so each input still goes to the same parser with the same group.

The messages come from the scripted backend, which records everything shown. One rule holds for any input: there is exactly one message when reported is true and none when it is false. I check this first, for loaded files as well, and a loaded file must also be unreported. The rule needs a list that holds only the current run's messages, so I still have to confirm that it is emptied at the start of each run.

A refused file must show "bad filetype: " followed by its first eight bytes as graph::fileTypeText renders them. I call that function instead of repeating the Windows-1252 conversion and the dropping of NULs, since the header names it as the form the message uses. The exception is an "fLaC" file, which the header says is refused in silence, so there I require that nothing is reported.

A failed event file must show "readdatafile ", the error number, CR LF and the text. I check that the message starts with the number from the result and ends with errorText. This ties the message to the result without assuming more about its form than the header says. I do not require the number to equal the one the whole-file parser throws, because the loader reads such a file in pieces and may probably meet the same damage at a different point.

A failed raw file is normally unreported, and the caller shows its own "file corrupt". The one exception is a registration-length index outside 0..4, for which the reader speaks itself. parseRawFile throws graph::NoSuchRegistrationLength in that case, but the present code catches only vb::Error, its base class, and so loses the distinction. A handler for the derived class has to stand before the existing one. It sets noSuchLength, and the reported flag must then agree with it.

Take the eight bytes "ABCDEFGH". Under the present lines neither branch applies, expected stays empty, and the run passes whatever the loader shows, provided that it loads nothing and leaves header and samples alone. Under the new lines the kind is fileNone, so the outcome must be refused and the single message must read "bad filetype: ABCDEFGH". An outcome of failed, or a missing message, now stops the run.

Now take a file that holds only the eight bytes "TELLURIX". It is far shorter than the 170-byte header, so the parser throws and expected is empty again. Today a refusal with a "bad filetype: " message would be accepted. With the new lines the kind is fileTellurix, so the outcome has to be failed with a nonzero errorNumber. If that number is 62, the message has to start with "readdatafile 62" and CR LF.

Two sorts of input need care. With fewer than eight bytes there is no complete file type, and the header does not settle what the loader says about it, so I check only the general rules on messages and the open error there. A file that begins with "fLaC" and has '5' or '6' as its fifth byte fits two descriptions. I therefore test for "fLaC" only once the loader has refused the file, and before I require the kind to be fileNone.

For the group question I count the calls and compare the argument with before.channelGroup, taken before the read. Files other than kind 6 allow no call. A kind 6 file allows at most one, because a broken one may probably fail before the question is reached. Once such a file has loaded, the count must be exactly one. The answer is still group, so inputs of odd length keep loading channels 5-8.

Some facts about the event belong to the same promise. After a load, dataLoaded must be set and fileType must equal the kind read from the bytes. After a refusal or failure, fileType must be what it was before, so I save it next to the samples. Texts exist for event files only, so a loaded raw file must come back without userInfo. The path has just been written, so openError must be empty as well.

I considered comparing the whole of eventData before and after a failed read, since EventData has an operator==. That comparison would call a NaN different from itself, the case that sameHeader exists to handle, and it would also cover display rows that have nothing to do with the loader's answer. Separate checks also give a separate text for each broken promise, which helps when someone reads a crash. The seeds worth keeping are the two examples above, a short file, an "fLaC" file, and a raw file with a bad registration length.

@@ -5,6 +5,8 @@
 // event loaded before stays whole. An input ending in "R" has its samples repeated past one read chunk. The
 // file is named as the instrument names its raw files, so an eight-channel file finds its serial number in the
 // name; an input of odd length loads such a file's channels 5-8.
+// The loader's answer is held to readdatafile.h as well: the outcome, one message exactly when the result is
+// marked as reported, and the question for the channel group, which only an eight-channel file raises.
 #include "platform/ui.h"
 #include "platform/vberror.h"
 #include "viewer/eventdata/eventdata.h"
@@ -72,6 +74,51 @@
     return bytes;
 }
 
+// The kind of file the first bytes name; fileNone for a file the loader does not read.
+FileKind fileKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("TELLURIX"))
+        return fileTellurix;
+    if (bytes.size() > 4 && bytes[4] == '5')
+        return fileRaw5;
+    if (bytes.size() > 4 && bytes[4] == '6')
+        return fileRaw6;
+    return fileNone;
+}
+
+// Whether the result and the messages shown fit each other and the file. noSuchLength: the whole-file parser
+// found a registration length that does not exist, the one raw-file error the reader shows itself.
+void checkReport(const graph::ReadResult& r, const QByteArray& bytes, FileKind kind, bool noSuchLength,
+                 const QList<ui::Message>& messages)
+{
+    check(messages.size() == (r.reported ? 1 : 0), "the messages shown do not fit the reported flag");
+    check(r.openError.isEmpty(), "an open error for a file that opened");
+    check(!r.loaded() || !r.reported, "a message about a file that loaded");
+    // Fewer than eight bytes are no whole file type: what is said of them is left open.
+    if (r.loaded() || bytes.size() < 8)
+        return;
+    const QString shown = r.reported ? messages.front().text : QString();
+    if (r.outcome == graph::ReadOutcome::failed) {
+        check(kind != fileNone, "failed on a file of no known kind instead of refusing it");
+        check(r.errorNumber != 0, "a failure without an error number");
+        if (kind == fileTellurix) {
+            const QString start =
+                QStringLiteral("readdatafile ") + QString::number(r.errorNumber) + QStringLiteral("\r\n");
+            check(shown.startsWith(start) && shown.endsWith(r.errorText), "wrong message for a broken event file");
+        } else {
+            check(r.reported == noSuchLength, "wrong reported flag for a broken raw file");
+            check(!r.reported || shown == graph::NoSuchRegistrationLength().description(),
+                  "wrong message for a bad registration length");
+        }
+    } else if (bytes.startsWith("fLaC")) {
+        check(!r.reported, "a message about an fLaC file");
+    } else {
+        check(kind == fileNone, "refused a file of a kind it reads");
+        const QString text = QStringLiteral("bad filetype: ") + graph::fileTypeText(bytes.left(8));
+        check(shown == text, "wrong message for a refused file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,39 +138,55 @@
                                              std::size_t(bytes.size()));
     const EventHeaderValues before = eventData;
     const std::vector<float> samplesBefore = eventData.samples;
+    const std::int32_t fileTypeBefore = eventData.fileType;
     const int group = 1 + int(size % 2);
 
     // What the whole-file parsers make of the same bytes.
+    const FileKind kind = fileKind(bytes);
     std::optional<graph::ParsedEvent> expected;
-    if (bytes.startsWith("TELLURIX")) {
+    bool noSuchLength = false;
+    if (kind == fileTellurix) {
         try {
             expected = graph::parseTellurixFile(span, before);
         } catch (const vb::Error&) {
         }
-    } else if (bytes.size() > 4 && (bytes[4] == '5' || bytes[4] == '6')) {
-        const int kind = bytes[4] - '0';
+    } else if (kind != fileNone) {
         try {
-            graph::ParsedRaw raw = graph::parseRawFile(span, kind, kind == 6 ? group : 1, path, before);
+            graph::ParsedRaw raw = graph::parseRawFile(span, kind, kind == fileRaw6 ? group : 1, path, before);
             expected = graph::ParsedEvent{raw.header, std::move(raw.samples), {}, {}};
+        } catch (const graph::NoSuchRegistrationLength&) {
+            noSuchLength = true;
         } catch (const vb::Error&) {
         }
     }
 
-    const graph::ReadResult r = graph::readDatafile(path, [group](int) { return group; });
+    int timesAsked = 0;
+    const graph::ReadResult r = graph::readDatafile(path, [&](int currentGroup) {
+        check(currentGroup == before.channelGroup, "the group question does not carry the current group");
+        ++timesAsked;
+        return group;
+    });
+    check(timesAsked <= (kind == fileRaw6 ? 1 : 0), "asked for the channel group too often");
+    checkReport(r, bytes, kind, noSuchLength, script->messages);
     if (r.loaded()) {
         check(expected.has_value(), "loaded a file the whole-file parser refuses");
+        check(eventData.dataLoaded && eventData.fileType == kind, "loaded as another kind of file");
+        check(kind != fileRaw6 || timesAsked == 1, "loaded an eight-channel file without asking for the group");
         // A channel that is off shows no unit once loaded.
         for (std::size_t ch = 0; ch < 4; ++ch)
             if (expected->header.chInfo[ch].sensorKind == 0)
                 expected->header.chInfo[ch].unit = eventData.chInfo[ch].unit;
         check(sameHeader(eventData, expected->header), "header differs");
         check(sameSamples(eventData.samples, expected->samples), "samples differ");
-        if (bytes.startsWith("TELLURIX"))
+        if (kind == fileTellurix)
             check(r.userInfo && *r.userInfo == expected->userInfo, "texts differ");
+        else
+            check(!r.userInfo, "texts from a raw file, which has none");
     } else {
         check(!expected.has_value(), "refused a file the parser reads");
         check(sameHeader(eventData, before) && sameSamples(eventData.samples, samplesBefore),
               "a failed read changed the loaded event");
+        check(eventData.fileType == fileTypeBefore, "a failed read changed the kind of the loaded event");
     }
     return 0;
 }
